The test of procedures that complete or write nothing judges the logbook by its total row count alone. If a transaction loses the row of the procedure that succeeded and keeps the row of the one that failed, the total is still right and the test passes. The answer to the failing call inside the transaction is also thrown away, so that call could succeed or fail for another reason unnoticed. The test should show whose rows are kept after a failure, inside and outside a transaction, and confirm the deliberate refusal. The existing totals must still hold.

The test calls procedures that write to tbLabLogbook and compares the number of rows afterwards. A total says how many rows exist but not whose they are. The property under test is that a failed procedure's own write disappears while everyone else's stays, so ownership is exactly what matters. With only a total, one wrongly lost row and one wrongly kept row cancel out.

The transaction case shows this most clearly. Test_Log writes for R2, then Test_LogThenFail runs for R3, then the transaction commits, and the expected answer is " / 2". Suppose the rollback of the failed procedure took Test_Log's row with it, and the failed procedure's own insert somehow stayed. The logbook would then hold the fixture's row and an R3 row, which is still 2, so the present comparison passes on a result that contradicts its own comment.

The same call has a second weakness: the string that run returns for Test_LogThenFail is discarded. If the procedure is refused before its insert, for instance because the table rejects the key, nothing is left to roll back and the total is 2 all the same. If the call raises no error at all, only the total could hint at it. I therefore keep the string and require it to start with the text that the procedure raises on purpose. I leave the count at its end unchecked, because it is read before the commit and what it should be depends on whether the reading side sees uncommitted rows.

I check that string after commitTrans rather than straight after the call. A failed QVERIFY2 returns from the test function, and returning between beginTrans and commitTrans would leave the connection inside a transaction. Holding the text in a local and judging it afterwards avoids that for this case.

For ownership I add a small helper, rowsOf, which asks the connection for the logbook rows of one request and returns their number. It needs CursorOptions::clientDynamic(), because a server-side cursor answers -1 for its record count. I considered selecting the request numbers through m_db and comparing a list, but that would depend on how the fixture spells its key and on the order of the rows. The equality in a command text compares without case, so the helper does not care about the spelling. I call it only outside transactions, so it always sees the committed state.

The keys have to be chosen so that a stray row shows up. Successful writes stay on R2, while the failing call inside the transaction and the reader that tries to write both move to R1, the request of the fixture's own logbook row. A row for R1 is something the table demonstrably accepts, so the insert before the deliberate failure should go through. In the faulty scenario above, the total is still 2, but R1 now has 2 rows and R2 has 0, where the test expects 1 and 1. In the correct case the new checks give exactly 1 and 1.

The loop has the same ambiguity today, since the refused reader and Test_Log both write for R2 and their rows could not be told apart. With the reader on R1, R1 must stay at 1 row after both passes. R2 starts the loop with 1 row, so it reaches 2 after the first pass and 3 after the second, which is the same 2 + inTransaction that the refusal check already uses. I place these checks after the optional commitTrans, so the second pass counts what the transaction really left behind.

The very first call, Test_LogThenFail for R2 outside a transaction, gets the same treatment: R1 has 1 row and R2 has none. That rules out the case where the fixture's row is replaced by the failed one. The totals 1, 2 and 4 stay as they are, because they also catch a stray row under any other key. The refusal of the reader should not depend on the key, since the text that the test compares stops at the table name.

@@ -126,6 +126,14 @@
                                     c.fail(u"refused on purpose."_s);
                                 }});
         ProcedureRegistry::add({u"Test_ReadsButWrites"_s, 1, 1, logOne, ProcedureAccess::Reads});
+        // The committed logbook rows of one request. The total alone cannot tell a lost row from a
+        // wrongly kept one when both happen at once, so the checks below also ask whose rows there
+        // are. The fixture's own row belongs to R1; call this outside a transaction.
+        const auto rowsOf = [&](const QString& requestNum) {
+            const QString text =
+                u"select * from tbLabLogbook where RequestNum = '%1'"_s.arg(requestNum);
+            return m_conn.openRecordset(text, CursorOptions::clientDynamic())->recordCount();
+        };
         // Returns the error text (empty on success), then ' / ', then the logbook row count
         // afterwards, so one comparison checks both.
         const auto run = [&](const QString& text) {
@@ -137,15 +145,24 @@
         // failure is not kept.
         QCOMPARE(run(u"Test_LogThenFail 'R2'"_s),
                  u"Procedure Test_LogThenFail: refused on purpose. / 1"_s);
+        QCOMPARE(rowsOf(u"R1"_s), 1);
+        QCOMPARE(rowsOf(u"R2"_s), 0);
 
         // Inside a transaction only the failed procedure's own work goes.
         m_conn.beginTrans();
         m_conn.execute(u"Test_Log 'R2'"_s);
-        run(u"Test_LogThenFail 'R3'"_s);
+        const QString failed = run(u"Test_LogThenFail 'R1'"_s);
         m_conn.commitTrans();
-        // Test_Log's row survives the commit while Test_LogThenFail's own insert is gone, leaving
-        // 2.
+        // The call got as far as its deliberate failure, so there was an insert to take back. The
+        // count after the text is read before the commit and is not judged. Checked only now, so
+        // that a mismatch does not leave the transaction open.
+        QVERIFY2(failed.startsWith(u"Procedure Test_LogThenFail: refused on purpose. / "_s),
+                 qPrintable(failed));
+        // Test_Log's row for R2 survives the commit while Test_LogThenFail's own insert for R1 is
+        // gone, leaving 2: the fixture's row and Test_Log's.
         QCOMPARE(run(u"select * from tbLabLogbook"_s), u" / 2"_s);
+        QCOMPARE(rowsOf(u"R1"_s), 1);
+        QCOMPARE(rowsOf(u"R2"_s), 1);
 
         for (const bool inTransaction : {false, true}) {
             if (inTransaction)
@@ -153,7 +170,8 @@
             // First pass: refused at 2, then Test_Log makes 3. Second pass, inside a transaction:
             // refused at 3, then 4 after the commit. That is the 2 + inTransaction the check
             // expects.
-            const QString refused = run(u"Test_ReadsButWrites 'R2'"_s);
+            // The reader writes for R1 and Test_Log for R2, so their rows can be told apart.
+            const QString refused = run(u"Test_ReadsButWrites 'R1'"_s);
             QVERIFY2(refused.startsWith(u"Only reading is allowed here, and this statement "
                                         "writes: INSERT INTO tbLabLogbook"_s) &&
                          refused.endsWith(u" / %1"_s.arg(2 + inTransaction)),
@@ -161,6 +179,9 @@
             m_conn.execute(u"Test_Log 'R2'"_s);
             if (inTransaction)
                 m_conn.commitTrans();
+            // R1 keeps just the fixture's row; R2 gains one row from Test_Log in each pass.
+            QCOMPARE(rowsOf(u"R1"_s), 1);
+            QCOMPARE(rowsOf(u"R2"_s), 2 + inTransaction);
         }
         QCOMPARE(run(u"select * from tbLabLogbook"_s), u" / 4"_s);
     }
